Typing help after a command group, as in `quarn apps help create`, fails with an unknown-command error if the group has neither a run function nor an argument validator. It should print help for the group or the subcommand named after it, since people naturally type it there.

In `find`, when `findChild` returns null, the word stays in `argv` and the current command runs. The root has its own help command, but a group below it normally has no child of that name. For `quarn apps help create`, the group therefore reaches `executeHere` with `help` and `create` as positional arguments. If it has no `args` and no `run`, it takes the `else if` branch and returns the usage error `unknown command "help" for "quarn apps"`. I know that the program builds groups with `addCommand`, for example one that adds a create command in the apps code, so this is probably a common thing to type.

I handle the word in that same branch, just before the error. Giving every group its own help command would be heavier, and it could take the word away from commands that accept arguments. A command with a validator or a run function never enters this branch, so it still receives `help` as an ordinary argument. `--help` is also still answered earlier.

`runHelpCommand` already walks the words and prints the target's help, so I reuse it. It always starts from `root()`, which would be wrong for a group: `create` would be looked up beside `apps` instead of below it. The starting point therefore becomes the root when the root's help command is running, and the group itself otherwise. With the new code, `quarn apps help create` prints the help of `create`, and `quarn apps help` prints the help of `apps`. `quarn apps help nope` fails with `unknown help topic "nope"`, and its usage path is `quarn apps`.

A word after `--` is a plain argument, so `quarn apps -- help` should keep its unknown-command error. `firstWord` only looks before `--`, so I require it to find a word. A test should pin down both successful forms, the unknown topic with its usage path, and the `--` case. It should also check that `quarn help apps create` still resolves from the root.

@@ -195,7 +195,8 @@
     std::optional<size_t> word = firstWord(FlagScope(cmd->flagSets()), argv);
     if (!word) return cmd;
     Command* next = cmd->findChild(argv[*word]);
-    // The word stays in argv, where executeHere takes it as an argument or reports it as unknown.
+    // The word stays in argv, where executeHere takes it as an argument, answers it if it is help,
+    // or reports it as unknown.
     if (next == nullptr) return cmd;
     // Flags before the word stay: if -v takes no value and both words name commands, -v apps list
     // ends as just -v.
@@ -226,6 +227,12 @@
   if (args) {
     if (auto s = args(*this, *positional); !s) return s;
   } else if (!run && !children_.empty() && !positional->empty()) {
+    // Only the root has a help command, so for a group below it find leaves the word help here.
+    // After "--" it is a plain argument, and firstWord finds nothing.
+    if (positional->front() == "help" && firstWord(FlagScope(flagSets()), argv)) {
+      positional->erase(positional->begin());
+      return runHelpCommand(*positional);
+    }
     return fail(Error::usage(commandPath(), "unknown command " + quote(positional->front()) +
                                                 " for " + quote(commandPath())));
   }
@@ -237,9 +244,10 @@
 }
 
 Status Command::runHelpCommand(const std::vector<std::string>& words) {
-  // Starts from the root because this runs on the help command itself; without words the root's
-  // help is printed.
-  Command* target = root();
+  // The root's help command looks the words up from the root; a group that was given the word help
+  // looks them up from itself. Without words the help of that starting command is printed.
+  Command* top = root();
+  Command* target = top->helpCommand_.get() == this ? top : this;
   for (const std::string& w : words) {
     target = target->findChild(w);
     if (target == nullptr) {
